Drawing in the window code works cell by cell. Filling a region visits every cell the caller names, even those far outside the window, so `FillRegion` with very large corners wastes enormous work, and with a corner at the largest int it never ends properly. Text output looks up the active window again for each character and each scroll, and clipping is written out separately for frames, shadows and window corners. Clip each area once before drawing, and print text in row-sized pieces. `FillRegion` must finish promptly for any corners. What appears on the screen and where the cursor ends must stay as they are.

The drawing code in this file has one basic operation, which is setting a single cell, and everything larger, apart from the row moves in `ScrollUp` and the whole-screen clear and restore in `InitVideo` and `CloseWindow`, is a loop around it. `FillInterior` runs from `top` to `bottom` and from `left` to `right` and calls `detail::PutCell` for each position. `SetScreenCell` does the same job in screen coordinates with its own four comparisons, and the `shade` lambda in `AddShadow` writes those four comparisons out again. `OpenWindow` clips its corners with a separate set of `std::max` and `std::min` calls.

The weakness that matters most is in `FillInterior`, because `FillRegion` passes the caller's corners straight to it. Clipping happens inside the loop, so the loop's length depends on what was asked for and not on what can be drawn. Take an interior of 4 rows and 10 columns and a call to `FillRegion(-5, 0, 1000, 1000, ch, attr)`. The present loops make 1006 times 1001 calls, which is 1,007,006, in order to set 40 cells.

It gets worse at the limit of int. With `right` equal to INT_MAX, the condition `c <= right` is true for every int, so the loop can only go on until `++c` overflows, which is undefined behaviour. The same holds for `r` and `bottom`. The header says the rectangle is clipped, so a caller may reasonably pass a huge corner to mean "to the edge". The caller I know of in the main menu passes the exact size, so it is not affected, but the promise is still broken for others.

The remedy is to clip the rectangle first and loop afterwards. That calls for a small value type for a rectangle with inclusive corners, a function that intersects two of them, and a test for emptiness. I choose inclusive corners because `FillRegion`, `WindowFrame` and the frame members of `Window` already use them, so no caller's values need converting. Simply adding `std::max` and `std::min` to `FillInterior` would repair the fill, but it would leave yet another private copy of the clipping beside the ones in `SetScreenCell`, `shade` and `OpenWindow`.

The order of operations in the new `FillInterior` is important. It intersects with the interior while the corners are still relative to the window, returns if nothing is left, and only then adds `in_top` and `in_left`. If it added the offsets first, a corner at INT_MAX would overflow in the addition. The emptiness check is needed as well, because a `top` of INT_MAX survives the intersection as INT_MAX. Once the rectangle is known to be non-empty, all four corners lie within the interior and the additions are safe. For the example above, the clipped rectangle is rows 0 to 3 and columns 0 to 9, so exactly 40 cells are visited.

On the screen side, one function template can visit the cells of a rectangle, clipped to the whole screen, and apply a callable to each. Filling replaces the cell, while the shadow changes only `attr` and keeps the character. The frame is then eight fills: four edges without their corners, and four single cells. The shadow is two rectangles. For rows 5 to 10 and columns 10 to 30 they are rows 6 to 11 in columns 31 and 32, and row 11 in columns 12 to 30, which are the cells that the existing comment gives.

`OpenWindow` fits the same type. The outer rectangle is the requested one intersected with the screen, and the inner one is the outer shrunk by one cell on each side when there is a border. The present test refuses a window when `bottom - top + 1 - 2 * frame` is below 1, or when the same sum for the columns is. An inner rectangle whose bottom lies above its top, or whose right lies left of its left, is the same condition. Rows 5 to 7 with a border still leave row 6, and rows 5 to 6 still give 0. I check the outer rectangle for emptiness first, so that shrinking it never does arithmetic on an extreme corner.

Text output has the other half of the problem. `OutputChar` fetches `Active()`, calls `PutCell` for one character, and then `NewLine` and `ScrollUp` each fetch `Active()` again. It would be clearer to pass the window down as a parameter, since all of these steps concern the same window. It also lets me treat a stretch of ordinary characters as a unit: cut it to the room left in the row, copy that piece, advance the cursor by its length, and start a new line if the row is full.

The wrapping rule has to survive exactly. Today the cursor wraps as soon as the last column is filled, so a "\n" right after a full row leaves an empty row. With 10 columns and the cursor at 0,0, printing 10 letters and then "\n" puts the cursor at row 1, column 0 after the tenth letter, and at row 2, column 0 after the "\n". In the new form the piece has 10 characters, `cursor_col` becomes 10, the same `>=` comparison triggers `NewLine`, and the "\n" then moves down once more. With 4 rows and 10 columns, 25 letters take 25 passes through `OutputChar` today and end at row 2, column 5; the new loop handles pieces of 10, 10 and 5 and ends at the same place.

Control codes keep their individual handling: new line, carriage return, bell, backspace and tab. I search for them with a `std::string_view` rather than with `strchr`, because `strchr` also matches the terminating zero. `PutChar('\0')` currently falls into the default case and writes a cell holding byte 0, and a view of one character passed through the same path still does so. Every other byte, including the code-page-437 characters above 127, is ordinary text, and the cast to `std::uint8_t` keeps its value.

Holding one `Window` reference for a whole string is a small change in lifetime. The bell is the only step in that loop that leaves the drawing code, through `TheTerminal().Beep()`. A terminal's beep has no reason to open a window, so the reference should stay valid, though the implementations of `Beep` are worth checking for this. The order of effects does not change: characters before the bell are already on the screen when it sounds.

Titles and border texts can share the function that writes a piece of text along one screen row. `SetTitle` and `PutBorderText` keep their own checks on length and offset and give up only their loops. The shared function checks its starting cell once and cuts the text at the right edge of the screen, so it cannot write past a row even if it is called with a bad position. For texts that pass the existing checks in those two functions, the cut never applies, since the frame is clipped to the screen when the window opens.

I leave `detail::PutCell` in place although this file no longer calls it, because it is declared for the rest of the kit, and the menu or help code probably uses it. No public signature changes either. The only difference a caller can notice is that fills with oversized corners finish after visiting just the cells that exist.

A test should pin down `FillRegion` with INT_MIN and INT_MAX corners inside a bordered window, checking that the interior is filled and the frame is untouched, and also with `top` at INT_MAX, where nothing should change. For text, it should compare a string longer than the whole window with the same string sent through `PutChar` one character at a time, including tabs, a backspace at column 0 and a full last row, and expect equal screens and cursors. A window in the bottom right corner of the screen with a shadow covers the clipping at the edge.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ui/help.h"
 #include "ui/input.h"
@@ -54,38 +55,76 @@
   }
 }
 
-// Takes screen coordinates, because frames and titles lie outside the interior to which PutCell
-// clips.
-void SetScreenCell(int row, int col, std::uint8_t ch, Attr attr) {
+// A block of cells with inclusive corners, in screen or in window coordinates as each function
+// says. It is empty when a far corner lies before the near one.
+struct Rect {
+  int top, left, bottom, right;
+};
+
+constexpr Rect kWholeScreen{0, 0, kScreenRows - 1, kScreenCols - 1};
+
+bool IsEmpty(const Rect& r) { return r.bottom < r.top || r.right < r.left; }
+
+Rect Intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+          std::min(a.right, b.right)};
+}
+
+// The whole interior in window coordinates.
+Rect InteriorOf(const Window& w) { return {0, 0, w.rows - 1, w.cols - 1}; }
+
+// Calls change on every cell of the area, which is in screen coordinates and may reach beyond the
+// screen. Clipping comes first, so only cells that exist are visited.
+template <typename Change>
+void ForEachCell(const Rect& area, Change change) {
+  const Rect r = Intersect(area, kWholeScreen);
+  Screen& s = TheScreen();
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int col = r.left; col <= r.right; ++col) change(s.cells[row][col]);
+  }
+}
+
+// Takes screen coordinates, because frames lie outside the interior.
+void FillRect(const Rect& area, Cell fill) {
+  ForEachCell(area, [fill](Cell& cell) { cell = fill; });
+}
+
+// Writes text along one row, from a position in screen coordinates, and cuts it off at the right
+// edge of the screen.
+void DrawRowText(int row, int col, std::string_view text, Attr attr) {
   if (row < 0 || col < 0 || row >= kScreenRows || col >= kScreenCols) return;
-  TheScreen().cells[row][col] = Cell{ch, attr};
+  Cell* cell = &TheScreen().cells[row][col];
+  for (char ch : text.substr(0, static_cast<std::size_t>(kScreenCols - col))) {
+    *cell++ = Cell{static_cast<std::uint8_t>(ch), attr};
+  }
 }
 
 void DrawBorder(const Window& w) {
-  BorderChars b = BorderFor(w.border);
-  for (int c = w.left + 1; c < w.right; ++c) {
-    SetScreenCell(w.top, c, b.top, w.border_attr);
-    SetScreenCell(w.bottom, c, b.bottom, w.border_attr);
-  }
-  for (int r = w.top + 1; r < w.bottom; ++r) {
-    SetScreenCell(r, w.left, b.side_left, w.border_attr);
-    SetScreenCell(r, w.right, b.side_right, w.border_attr);
-  }
-  SetScreenCell(w.top, w.left, b.top_left, w.border_attr);
-  SetScreenCell(w.top, w.right, b.top_right, w.border_attr);
-  SetScreenCell(w.bottom, w.left, b.bottom_left, w.border_attr);
-  SetScreenCell(w.bottom, w.right, b.bottom_right, w.border_attr);
-}
-
-void FillInterior(int top, int left, int bottom, int right, std::uint8_t ch, Attr attr) {
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) detail::PutCell(r, c, ch, attr);
-  }
+  const BorderChars b = BorderFor(w.border);
+  const auto draw = [&w](const Rect& area, std::uint8_t ch) {
+    FillRect(area, Cell{ch, w.border_attr});
+  };
+  draw({w.top, w.left + 1, w.top, w.right - 1}, b.top);
+  draw({w.bottom, w.left + 1, w.bottom, w.right - 1}, b.bottom);
+  draw({w.top + 1, w.left, w.bottom - 1, w.left}, b.side_left);
+  draw({w.top + 1, w.right, w.bottom - 1, w.right}, b.side_right);
+  draw({w.top, w.left, w.top, w.left}, b.top_left);
+  draw({w.top, w.right, w.top, w.right}, b.top_right);
+  draw({w.bottom, w.left, w.bottom, w.left}, b.bottom_left);
+  draw({w.bottom, w.right, w.bottom, w.right}, b.bottom_right);
+}
+
+// Takes window coordinates and clips them to the interior.
+void FillInterior(const Window& w, const Rect& area, Cell fill) {
+  // Clipped before it is moved to its place on the screen, so that even the largest corner cannot
+  // overflow there.
+  const Rect r = Intersect(area, InteriorOf(w));
+  if (IsEmpty(r)) return;
+  FillRect({w.in_top + r.top, w.in_left + r.left, w.in_top + r.bottom, w.in_left + r.right}, fill);
 }
 
 // Moves the interior up one row and blanks the bottom row in the text attribute.
-void ScrollUp() {
-  Window& w = Active();
+void ScrollUp(const Window& w) {
   Screen& s = TheScreen();
   // Going from the top down, each row is read before it is overwritten. A window of one row skips
   // the loop and is just blanked.
@@ -93,23 +132,24 @@
     std::memmove(&s.cells[w.in_top + r][w.in_left], &s.cells[w.in_top + r + 1][w.in_left],
                  sizeof(Cell) * w.cols);
   }
-  FillInterior(w.rows - 1, 0, w.rows - 1, w.cols - 1, ' ', w.text_attr);
-}
-
-void NewLine() {
-  Window& w = Active();
+  FillInterior(w, {w.rows - 1, 0, w.rows - 1, w.cols - 1}, Cell{' ', w.text_attr});
+}
+
+void NewLine(Window& w) {
   w.cursor_col = 0;
   // The cursor never leaves the interior: on the bottom row the text moves up instead.
   if (++w.cursor_row >= w.rows) {
-    ScrollUp();
+    ScrollUp(w);
     w.cursor_row = w.rows - 1;
   }
 }
 
-void OutputChar(unsigned char ch) {
-  Window& w = Active();
-  switch (ch) {
-    case '\n': NewLine(); return;
+// The codes that OutputControl obeys. Every other byte, zero included, is printed.
+constexpr std::string_view kControlCodes = "\n\r\a\b\t";
+
+void OutputControl(Window& w, char code) {
+  switch (code) {
+    case '\n': NewLine(w); return;
     case '\r': w.cursor_col = 0; return;
     case '\a': TheTerminal().Beep(); return;
     case '\b':
@@ -119,13 +159,36 @@
       // Column 3 goes to 8, and column 8 to 16. The cells passed over keep their contents, and a
       // stop beyond the right edge becomes a new line.
       w.cursor_col = (w.cursor_col / 8 + 1) * 8;
-      if (w.cursor_col >= w.cols) NewLine();
+      if (w.cursor_col >= w.cols) NewLine(w);
       return;
-    default:
-      detail::PutCell(w.cursor_row, w.cursor_col, ch, w.text_attr);
-      // Wraps as soon as the last column is filled, so a "\n" right after a full row leaves an
-      // empty row, and writing the bottom right cell scrolls at once.
-      if (++w.cursor_col >= w.cols) NewLine();
+  }
+}
+
+// Prints characters without control codes among them, as much at a time as the row has room for.
+void OutputRun(Window& w, std::string_view run) {
+  while (!run.empty()) {
+    // The cursor is inside the interior, so there is room for at least one character.
+    const std::string_view part = run.substr(0, static_cast<std::size_t>(w.cols - w.cursor_col));
+    DrawRowText(w.in_top + w.cursor_row, w.in_left + w.cursor_col, part, w.text_attr);
+    run.remove_prefix(part.size());
+    w.cursor_col += static_cast<int>(part.size());
+    // Wraps as soon as the last column is filled, so a "\n" right after a full row leaves an
+    // empty row, and writing the bottom right cell scrolls at once.
+    if (w.cursor_col >= w.cols) NewLine(w);
+  }
+}
+
+void OutputText(Window& w, std::string_view text) {
+  while (!text.empty()) {
+    // Without a control code the search gives npos, and the run is all that is left.
+    const std::size_t length = std::min(text.find_first_of(kControlCodes), text.size());
+    if (length == 0) {
+      OutputControl(w, text.front());
+      text.remove_prefix(1);
+    } else {
+      OutputRun(w, text.substr(0, length));
+      text.remove_prefix(length);
+    }
   }
 }
 
@@ -146,29 +209,28 @@
 bool IsMonochrome() { return TheTerminal().IsMonochrome(); }
 
 int OpenWindow(const WindowFrame& f) {
-  const int top = std::max(f.top, 0);
-  const int left = std::max(f.left, 0);
-  const int bottom = std::min(f.bottom, kScreenRows - 1);
-  const int right = std::min(f.right, kScreenCols - 1);
-  const int border = f.border;
-  const Attr border_attr = f.border_attr, window_attr = f.window_attr;
-  int frame = border == kBorderNone ? 0 : 1;
-  // A border takes a cell on each side: rows 5 to 7 leave 3 - 2 = 1 row, rows 5 to 6 leave none.
+  const Rect outer = Intersect({f.top, f.left, f.bottom, f.right}, kWholeScreen);
+  if (IsEmpty(outer)) return 0;
+  const Attr window_attr = f.window_attr;
+  const int frame = f.border == kBorderNone ? 0 : 1;
+  const Rect inner{outer.top + frame, outer.left + frame, outer.bottom - frame,
+                   outer.right - frame};
+  // A border takes a cell on each side: rows 5 to 7 leave row 6, rows 5 to 6 leave none.
   // This returns before anything is changed, and later code relies on at least one row and column.
-  if (bottom - top + 1 - 2 * frame < 1 || right - left + 1 - 2 * frame < 1) return 0;
+  if (IsEmpty(inner)) return 0;
 
   Window w;
-  w.top = top;
-  w.left = left;
-  w.bottom = bottom;
-  w.right = right;
-  w.border = border;
-  w.border_attr = border_attr;
+  w.top = outer.top;
+  w.left = outer.left;
+  w.bottom = outer.bottom;
+  w.right = outer.right;
+  w.border = f.border;
+  w.border_attr = f.border_attr;
   w.window_attr = window_attr;
-  w.in_top = top + frame;
-  w.in_left = left + frame;
-  w.rows = bottom - top + 1 - 2 * frame;
-  w.cols = right - left + 1 - 2 * frame;
+  w.in_top = inner.top;
+  w.in_left = inner.left;
+  w.rows = inner.bottom - inner.top + 1;
+  w.cols = inner.right - inner.left + 1;
   w.text_attr = window_attr;
   // Must be taken before the border is drawn. It holds the whole screen, so shadow cells outside
   // the frame are covered too.
@@ -204,7 +266,7 @@
 // The text attribute stays as it was, even when attr differs from it.
 void ClearWindow(Attr attr) {
   Window& w = Active();
-  FillInterior(0, 0, w.rows - 1, w.cols - 1, ' ', attr);
+  FillInterior(w, InteriorOf(w), Cell{' ', attr});
   w.cursor_row = 0;
   w.cursor_col = 0;
 }
@@ -214,7 +276,7 @@
 Attr WindowAttribute() { return Active().window_attr; }
 
 void FillRegion(int top, int left, int bottom, int right, std::uint8_t ch, Attr attr) {
-  FillInterior(top, left, bottom, right, ch, attr);
+  FillInterior(Active(), {top, left, bottom, right}, Cell{ch, attr});
 }
 
 int WindowRows() { return Active().rows; }
@@ -236,10 +298,10 @@
 }
 
 void PutText(const char* text) {
-  for (const char* p = text; *p; ++p) OutputChar(static_cast<unsigned char>(*p));
-}
-
-void PutChar(char ch) { OutputChar(static_cast<unsigned char>(ch)); }
+  OutputText(Active(), text);
+}
+
+void PutChar(char ch) { OutputText(Active(), std::string_view(&ch, 1)); }
 
 void PlaceCursor(int row, int col) {
   Window& w = Active();
@@ -253,14 +315,14 @@
 
 void ClearToLineEnd() {
   Window& w = Active();
-  FillInterior(w.cursor_row, w.cursor_col, w.cursor_row, w.cols - 1, ' ', w.text_attr);
+  FillInterior(w, {w.cursor_row, w.cursor_col, w.cursor_row, w.cols - 1}, Cell{' ', w.text_attr});
 }
 
 void ClearToWindowEnd() {
   Window& w = Active();
   ClearToLineEnd();
   // With the cursor on the last row this range is empty and nothing more is blanked.
-  FillInterior(w.cursor_row + 1, 0, w.rows - 1, w.cols - 1, ' ', w.text_attr);
+  FillInterior(w, {w.cursor_row + 1, 0, w.rows - 1, w.cols - 1}, Cell{' ', w.text_attr});
 }
 
 void SetTextAttribute(Attr attr) { Active().text_attr = attr; }
@@ -278,9 +340,7 @@
   int offset = 1;
   if (position == kTitleCentre) offset = 1 + (width - length) / 2;
   if (position == kTitleRight) offset = 1 + width - length;
-  for (int i = 0; i < length; ++i) {
-    SetScreenCell(w.top, w.left + offset + i, static_cast<std::uint8_t>(text[i]), attr);
-  }
+  DrawRowText(w.top, w.left + offset, text, attr);
 }
 
 void PutBorderText(const char* text, int edge, int offset, Attr attr) {
@@ -291,24 +351,16 @@
   // ending in column 19.
   if (w.left + offset + length > w.right) return;
   int row = edge == kEdgeBottom ? w.bottom : w.top;
-  for (int i = 0; i < length; ++i) {
-    SetScreenCell(row, w.left + offset + i, static_cast<std::uint8_t>(text[i]), attr);
-  }
+  DrawRowText(row, w.left + offset, text, attr);
 }
 
 void AddShadow(Attr attr) {
   const Window& w = Active();
-  Screen& s = TheScreen();
-  auto shade = [&](int r, int c) {
-    if (r >= 0 && c >= 0 && r < kScreenRows && c < kScreenCols) s.cells[r][c].attr = attr;
-  };
-  // For rows 5 to 10 and columns 10 to 30 this shades columns 31 and 32 in rows 6 to 11; the loop
-  // below adds row 11, columns 12 to 30.
-  for (int r = w.top + 1; r <= w.bottom + 1; ++r) {
-    shade(r, w.right + 1);
-    shade(r, w.right + 2);
-  }
-  for (int c = w.left + 2; c <= w.right; ++c) shade(w.bottom + 1, c);
+  const auto shade = [attr](Cell& cell) { cell.attr = attr; };
+  // For rows 5 to 10 and columns 10 to 30 this shades columns 31 and 32 in rows 6 to 11; the
+  // second call adds row 11, columns 12 to 30.
+  ForEachCell({w.top + 1, w.right + 1, w.bottom + 1, w.right + 2}, shade);
+  ForEachCell({w.bottom + 1, w.left + 2, w.bottom + 1, w.right}, shade);
 }
 
 void HideCursor() { g_cursor_visible = false; }
